A camera or capture card is opened with a single format, the best match for 1280x720 at 30 frames per second. If the device refuses to start with it, the source retries that same choice every second, even when the device lists other formats that might work. When the best match is refused, the source should go on to a few of the closest other formats. The debug trace should say which format was opened. Openings may now take longer, so the alive check should allow a full second after each one and count only the current device's frames.

openCaptureDevice makes exactly one attempt. It creates a module, fills in a request for 1280x720 at 30 frames per second, lets GetBestMatchedCapability replace that with the device's nearest format, and calls StartCapture once. If StartCapture returns anything but 0, the function takes the callback registration back and returns with m_device still null.

The retry does not help in that case. checkAliveState sees a frame count of zero at the next tick and calls openCaptureDevice again, which builds the same request and probably gets the same answer from GetBestMatchedCapability. A device whose preferred format cannot be started, perhaps because the bus lacks bandwidth or the driver lists a mode it does not support, is therefore refused once a second for as long as a sink is attached. The other formats that it lists are not considered.

The missing piece is a list of formats instead of a single one. The device info object that already supplies the best match also offers NumberOfCapabilities and GetCapability, so the library in use can provide this list. I put the gathering and ordering into a file-local function, capabilitiesToTry, because it depends only on the device id and needs no state of the object.

The best match stays in first place, so a device that starts today is asked for the same format as today. The remaining formats are sorted by their distance from the request: first the sum of the width and height differences, then the difference in frame rate. Size comes first because a shared input is meant to be shown at about 720p, and a slower picture of the right size is the smaller departure from that. The sort is stable, so formats at equal distance keep the device's own order.

Take a device that lists 1280x720 at 30, 1280x720 at 10, 1920x1080 at 30, 640x480 at 30 and 640x360 at 30, in that order, and assume that its best match is the first entry. If that entry is refused, the present code stops and asks for it again a second later. With the new code, 1280x720 at 10 comes next with distance 0 in size and 20 in rate. Then comes 640x480 with 640 + 240 = 880, and then 1920x1080 with 640 + 360 = 1000. The 640x360 format also has distance 1000, but it stands later in the device's list and falls outside the limit.

That limit is four starts per opening, counting the best match. A device held by another program probably refuses every format, and some cameras list dozens of them. Trying them all on every tick would keep the capture thread busy, and other local video sources have their timers on that thread too. Four attempts give a real choice while keeping the cost of a hopeless opening bounded.

I considered remembering a refused format and moving on to the next one at each tick. That would spread the cost over time, but it needs state that survives between openings, plus a rule for forgetting it when the device is plugged in again. Going through a short list within one opening needs neither, and each opening reads the device's formats afresh. The picture also arrives sooner, because a fallback does not have to wait for the next tick.

Each attempt gets its own module from VideoCaptureFactory::Create. Reusing one module after a failed StartCapture would rely on every platform backend cleaning up completely after the failure, which I would rather not assume. The module is local to the loop body, so a refused one is released before the next is created. If Create returns null, the device is probably gone, and the function returns at once instead of working through the remaining formats. The callback is still registered before the start and taken back after a refusal.

Several attempts can make an opening longer, and this exposes a weakness in the timing. startAliveTimer starts the 1000 ms timer before it calls openCaptureDevice. If the opening blocks for 1200 ms, the timeout is already overdue when control returns to the event loop. checkAliveState then probably runs before any frame has arrived, reads zero, and closes a device that has only just started. The same can happen after a reopening from checkAliveState itself, because the repeating timer keeps running while that slot blocks.

I therefore start the timer after the opening in startAliveTimer and restart it after a reopening in checkAliveState. In the 1200 ms example, the first check then comes about 1000 ms after the opening ends instead of immediately. QTimer::start without an argument keeps the interval that was set before, so the period remains one second. checkAliveState is a public slot and could run without a timer, so the restart is guarded by a check of m_aliveTimer. Lengthening the interval would be simpler, but it would also delay the recovery of a device that stops delivering frames.

The count needs similar care. Frames that the old device delivers between the exchange in checkAliveState and its StopCapture remain in m_framesSinceCheck. If the old device adds 2 frames in that gap and the new one delivers none, the next check reads 2 and leaves the silent device alone for another second. The same applies when the last sink leaves and another one arrives later. Setting the count to zero in closeCaptureDevice, once the callback is deregistered, means that the next device is judged by its own frames.

A few edge cases follow from the list itself. If no device info can be created, the list holds only the plain 1280x720 request at 30 frames per second, as today. If NumberOfCapabilities returns zero or a negative value, the loop over the formats does not run and only the first choice is tried. An entry that GetCapability cannot supply is skipped, and a format equal to one already in the list is not added again, so the best match does not use up a second attempt.

What a caller can notice is limited. After a fallback, the sinks receive frames of another size or rate than the best match, which they probably accept already, since the best match itself differs from device to device. The debug message for a successful opening gains the width, height and frame rate. Without them, a fallback would be hard to tell from a normal opening in the trace.

A test would need a capture module that can be told which formats to refuse. It should pin down that an accepted best match leads to exactly one start and that a refused one leads to the nearest other format. It should also check that a device refusing everything is asked four times at most and leaves isDeviceOpen false. For the timing, an opening that blocks for longer than a second should not be followed by an immediate reopening, and frames from a closed device should not count for its successor.

@@ -3,6 +3,8 @@
  * The first sink queues startAliveTimer and the last removal queues stopAliveTimer, so opening and
  * closing run in this object's thread whichever thread changed the sinks. OnFrame counts frames as
  * it hands them on, and checkAliveState uses that count each second to decide whether to reopen.
+ * An opening starts with the best-matched format and, if the device refuses it, goes on to a few
+ * of the closest others that the device lists.
  */
 #include "HardlineVideoSource.h"
 
@@ -15,7 +17,57 @@
 #include <modules/video_capture/video_capture_factory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Starts tried in one opening, the best match included. A device held by another program refuses
+// every format, and a long list of them would block the capture thread at each tick.
+constexpr std::size_t kMaxStartAttempts = 4;
+
+// The formats to start the device with, in the order to try them; never empty.
+std::vector<webrtc::VideoCaptureCapability> capabilitiesToTry(const char *uniqueId)
+{
+    // What a shared input is sent at.
+    webrtc::VideoCaptureCapability requested;
+    requested.width = 1280;
+    requested.height = 720;
+    requested.maxFPS = 30;
+    // The request itself is the only entry if no device info can be created.
+    std::vector<webrtc::VideoCaptureCapability> result{requested};
+    std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
+    if (!info)
+        return result;
+    // The device's own choice stays first, whatever the distances below say.
+    info->GetBestMatchedCapability(uniqueId, requested, result.front());
+
+    const int32_t count = info->NumberOfCapabilities(uniqueId);
+    for (int32_t i = 0; i < count; ++i) {
+        webrtc::VideoCaptureCapability capability;
+        if (info->GetCapability(uniqueId, static_cast<uint32_t>(i), capability) != 0)
+            continue;
+        if (std::find(result.begin(), result.end(), capability) == result.end())
+            result.push_back(capability);
+    }
+
+    // Nearest size first, then nearest frame rate; equals keep the device's order.
+    const auto distance = [&requested](const webrtc::VideoCaptureCapability &c) {
+        return std::make_pair(std::abs(c.width - requested.width) + std::abs(c.height - requested.height),
+                              std::abs(c.maxFPS - requested.maxFPS));
+    };
+    std::stable_sort(result.begin() + 1, result.end(),
+                     [&distance](const auto &a, const auto &b) { return distance(a) < distance(b); });
+    if (result.size() > kMaxStartAttempts)
+        result.resize(kMaxStartAttempts);
+    return result;
+}
+
+} // namespace
 
 HardlineVideoSource::HardlineVideoSource(QSharedPointer<CaptureInfo> info, QObject *parent)
     : CaptureThreadVideoSource(parent)
@@ -79,8 +131,9 @@
     closeCaptureDevice();
     m_aliveTimer = new QTimer(this);
     connect(m_aliveTimer, &QTimer::timeout, this, &HardlineVideoSource::checkAliveState);
+    openCaptureDevice();
+    // Started only now, so that a slow opening does not use up the device's first second.
     m_aliveTimer->start(1000);
-    openCaptureDevice();
 }
 
 void HardlineVideoSource::stopAliveTimer()
@@ -93,8 +146,13 @@
 {
     // Reads and resets the count in one step, so no frame is lost between the two. A device that
     // failed to open also counts zero and is tried again at the next tick.
-    if (m_framesSinceCheck.exchange(0) == 0)
+    if (m_framesSinceCheck.exchange(0) == 0) {
         openCaptureDevice();
+        // An opening can outlast the interval, and a tick already due would find no frame and
+        // close the device again. The next check comes a full second after the opening instead.
+        if (m_aliveTimer)
+            m_aliveTimer->start();
+    }
 }
 
 void HardlineVideoSource::openCaptureDevice()
@@ -102,29 +160,24 @@
     closeCaptureDevice();
     if (m_uniqueId.isEmpty())
         return;
-    rtc::scoped_refptr<webrtc::VideoCaptureModule> device = webrtc::VideoCaptureFactory::Create(m_uniqueId.constData());
-    if (!device)
-        return;
-    // The device's own choice nearest to what a shared input is sent at.
-    webrtc::VideoCaptureCapability requested;
-    requested.width = 1280;
-    requested.height = 720;
-    requested.maxFPS = 30;
-    // Stays at 1280x720 and 30 frames per second if no device info can be created.
-    webrtc::VideoCaptureCapability capability = requested;
-    std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
-    if (info)
-        info->GetBestMatchedCapability(m_uniqueId.constData(), requested, capability);
-    // Registered before the start so the first frames already have a receiver; a failed start
-    // takes the registration back and leaves m_device null.
-    device->RegisterCaptureDataCallback(this);
-    if (device->StartCapture(capability) != 0) {
+    for (const auto &capability : capabilitiesToTry(m_uniqueId.constData())) {
+        // Each attempt has a module of its own, so a refused start leaves nothing behind for the
+        // next one. Without a module the device is gone, and no other format would help.
+        rtc::scoped_refptr<webrtc::VideoCaptureModule> device = webrtc::VideoCaptureFactory::Create(m_uniqueId.constData());
+        if (!device)
+            return;
+        // Registered before the start so the first frames already have a receiver; a failed start
+        // takes the registration back, and m_device stays null if every attempt fails.
+        device->RegisterCaptureDataCallback(this);
+        if (device->StartCapture(capability) == 0) {
+            qCDebug(lcWebRTC, "HardlineVideoSource: opened %s at %dx%d, %d fps", m_name.constData(),
+                    capability.width, capability.height, capability.maxFPS);
+            m_device = device;
+            m_deviceOpen = true;
+            return;
+        }
         device->DeRegisterCaptureDataCallback();
-        return;
     }
-    qCDebug(lcWebRTC, "HardlineVideoSource: opened %s", m_name.constData());
-    m_device = device;
-    m_deviceOpen = true;
 }
 
 void HardlineVideoSource::closeCaptureDevice()
@@ -134,5 +187,7 @@
     m_deviceOpen = false;
     m_device->StopCapture();
     m_device->DeRegisterCaptureDataCallback();
+    // The next device is judged by its own frames, not by the last ones of this device.
+    m_framesSinceCheck = 0;
     m_device = nullptr;
 }
